A locale name that carries a script, such as "zh_Hant_HK" or "zh-Hant", is not understood today. The script is taken for the territory, so the real territory is ignored and the name falls back to the language's first entry. A reader of Traditional Chinese can therefore be given the wrong Chinese. Please accept an optional four-letter script between language and territory. For Chinese, the result should fit the script: "zh_Hant_HK" gives Hong Kong, "zh_Hant" Taiwan and "zh_Hans_HK" mainland China. For other languages the territory should count, so "en_Latn_GB" gives British English. Names without a script must keep their present results.

languageIdForLocale splits the name at underscores and takes field 0 as the language and field 1 as the territory. It joins the two into full, which is the key for the exact match. Nothing there allows for a script between the two, although the function already accepts dashes, and dashed names are the form in which scripts are most common.

With "zh_Hant_HK" the present lines set language to "zh" and territory to "HANT", so full becomes "zh_HANT". The "HK" in field 2 is never read. No territory has that name, so the lookup uses the first table entry of the same language, as the comment at the top describes. For "zh" that is probably the zh_CN entry, which means a name asking for Traditional Chinese ends up as Simplified. "en_Latn_GB" fails in the same way: full is "en_LATN", and the British territory is lost.

Reading the territory from field 2 when field 1 is a script is necessary, but it is not enough. "zh_Hant" has no territory at all, so full would be empty and the language's first entry would win again. "zh_Hans_HK" would become worse than it is now: skipping the script gives "zh_HK", a Traditional Chinese territory, whereas today the name probably lands on the mainland entry. The script therefore has to take part in choosing the name that is looked up.

I keep that choice separate from the identifier lookup. A small table, kLocaleScripts, pairs the five Chinese locale names with their scripts, and nameForScript turns language, script and full into the name to look up. If a row has the right script and equals full, that name is kept. Otherwise the first row with that language and script is used, which is zh_CN for Hans and zh_TW for Hant. The other route would be a script field in every row of kLocaleIds, but most languages there need no such distinction, and the matching loop would have to weigh a third criterion. By settling full beforehand I can leave the loop and the identifiers alone. The five names must have rows in kLocaleIds for this to work, which still has to be checked against that table.

Under the new lines "zh_Hant_HK" gives script "HANT", territory "HK" and full "zh_HK"; nameForScript finds that row and returns it unchanged. "zh-Hant" gives an empty territory and an empty full, so the result is "zh_TW", which the header documents as 0x0404. "zh_Hans_HK" starts with full "zh_HK", but that row belongs to HANT, so the name becomes "zh_CN". A territory that is not in the script table, as in "zh_Hant_US", also gets the first territory of its script.

For a language without rows in kLocaleScripts, primary stays empty and nameForScript returns full as it received it. "en_Latn_GB" is therefore looked up as "en_GB", and "en_Latn" keeps an empty full and goes to the first English entry as before. I recognise a script by its length of four, because territories are two letters or three digits. The comparison uses upper case, since the field has already been through toUpper, so "zh_hant_hk" works too. A name with a two-letter territory and no script never enters the new branch, and script stays empty, so nameForScript is not called and full is built exactly as it is today.

Two comments need to follow the behaviour. The format line above the parsing should show the optional script, and the summary at the top should say what happens when script and territory disagree, because the exact territory match no longer decides in that case. The signature stays as it is. The two callers that pass languageId to PUBLIC_LanguageCodeForId need no change; they simply receive a better identifier when the environment holds such a name.

A test should pin "zh_Hant_HK", "zh-Hant", "zh_Hans_HK" and "en_Latn_GB", because they cover a matching territory, a missing one, a conflicting one and a language without script rows. The existing comparison in test_translate.cpp takes a locale and an expected identifier, so these fit as further rows. I would also keep plain "zh_HK" and "zh" beside them, to show that names without a script are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Maps a POSIX locale name to a Windows language identifier by table lookup. An exact language and
  * territory match wins; otherwise the first table entry of the same language is used, otherwise
- * the English fallback. languageId reads the locale from the environment and hands it to that
+ * the English fallback. A script in the name, as in "zh_Hant_HK", goes before the territory: where
+ * the two disagree, the first territory of that script is looked up instead.
+ * languageId reads the locale from the environment and hands it to that
  * lookup.
  */
 #include "systemlocale.h"
@@ -27,12 +29,41 @@
     {"bg_BG", 0x0402},
 };
 
+struct LocaleScript
+{
+    const char* name;
+    const char* script;
+};
+
+// The territories of a language that is written in more than one script. The first entry of each
+// script is its primary territory.
+constexpr LocaleScript kLocaleScripts[] = {
+    {"zh_CN", "HANS"}, {"zh_SG", "HANS"}, {"zh_TW", "HANT"}, {"zh_HK", "HANT"}, {"zh_MO", "HANT"},
+};
+
 constexpr quint16 kEnglishUs = 0x0409;
+
+// The locale name to look up for a language and script. "full" is kept if it uses that script or if
+// the table does not know the pair; otherwise the primary territory of the script replaces it.
+QString nameForScript(const QString& language, const QString& script, const QString& full)
+{
+    QString primary;
+    for (const LocaleScript& entry : kLocaleScripts) {
+        const QString entryName = QLatin1String(entry.name);
+        if (QLatin1String(entry.script) != script || entryName.section(QLatin1Char('_'), 0, 0) != language)
+            continue;
+        if (entryName == full)
+            return full;
+        if (primary.isEmpty())
+            primary = entryName;
+    }
+    return primary.isEmpty() ? full : primary;
+}
 } // namespace
 
 quint16 SystemLocale::languageIdForLocale(const QString& localeName)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     // After the codeset and modifier are cut, "de_AT.UTF-8@euro" is "de_AT"; a dash is taken as an
     // underscore, so "en-us" becomes "en_us".
@@ -43,8 +74,16 @@
     // Case is normalised for the compare: "en_us" gives language "en" and territory "US", matching
     // the entry "en_US".
     const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString territory = name.section(QLatin1Char('_'), 1, 1).toUpper();
-    const QString full = territory.isEmpty() ? QString() : language + QLatin1Char('_') + territory;
+    QString territory = name.section(QLatin1Char('_'), 1, 1).toUpper();
+    QString script;
+    // A script has four letters, a territory two letters or three digits.
+    if (territory.size() == 4) {
+        script = territory;
+        territory = name.section(QLatin1Char('_'), 2, 2).toUpper();
+    }
+    QString full = territory.isEmpty() ? QString() : language + QLatin1Char('_') + territory;
+    if (!script.isEmpty())
+        full = nameForScript(language, script, full);
 
     quint16 primary = 0;
     for (const LocaleId& entry : kLocaleIds) {
